The radar's phases can be run one at a time on public lists, but rating and dispatch trust those lists blindly. An assignment pair that points outside the current candidates or columns is read out of bounds, a pair on a column of unknown kind still marks its aircraft as engaged, and candidates can be rated against a SAM column whose site is not registered. Report these cases as exceptions that say what is wrong, before any aircraft, random draw or unit is touched. A step that fails while rating or dispatching must not leave its offer behind for the next step. Valid battles must play exactly as before.

The phases of RLS are public, and so are the lists they share: `candidates`, `columns` and `assignment`. Within a step these lists are filled in a fixed order and agree with each other. The tests already call `detect`, `collectColumns` and `rateCandidates` separately, though, and then nothing ensures that the lists agree. When they do not, the present code gives no message at all; it simply reads through a bad index or a null pointer.

The clearest case is `dispatch`. It uses `pair.columnIndex` and `pair.targetIndex` as subscripts after a cast to `std::size_t`, without a range check. The end of `offerAndDispatch` clears `candidates` and `columns` but keeps `assignment`, which the header describes as the last solver result. Suppose a step leaves the single pair {0, 0} and someone then calls `dispatch()` directly. Today that reads `columns[0]` from an empty vector, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "RLS::dispatch: candidate index 0 is outside the 0 offered". A negative index gets its own comparison for clarity, although the cast would turn it into a huge number that the upper bound rejects too.

The column kind is a quieter problem. `ColumnKind` has three values, but it is an enum over `char`, so a column can hold any character. The loop sets `aircraft->engaged = 1` before it acts on the kind, and the code below probably has branches for the three known values only. A column holding 'x' would then mark the aircraft as engaged with no unit tasked against it, and the radar would stop offering that aircraft. That deserves an error that names the column and its numeric value, here 120.

I want all pairs checked before the first one is acted on. A check inside the existing loop would be shorter, but a bad second pair would then surface after the first aircraft is marked, its aiming error is drawn and its unit is tasked. The random draws matter most here, since a seeded battle depends on their exact sequence. A separate pass over `assignment` costs a few integer comparisons per pair and makes a failed dispatch leave the world untouched.

In `rateCandidates` the weakness is the two site pointers. `singleChannelSite()` and `multiChannelSite()` return null when the registry has no such entry, and the function takes both pointers without looking at them. With one candidate, `columns` holding `SingleChannelSam` and an empty registry, `zrkS` is null and the rating loop probably dereferences it. The new check throws `std::logic_error` saying that a ZRK-S column is offered but no ZRK-S is registered. The multi-channel site gets the same treatment under its own name.

This check also belongs before the loop, because the comment there says that `canEngage` may turn a sector. Failing halfway would leave a site turned by a rating that never completed. I also move `e.reset(rows, cols)` below the check, so that the caller's matrix keeps its old contents on failure. With no candidates there is no pair to rate and no pointer is used, so that call still returns an empty matrix whatever the columns say. I therefore make the check depend on `rows > 0`.

Rating a zero for a missing site would be the other option, and it would avoid the exception. I decide against it, because a zero already has a meaning: this channel cannot reach this aircraft. A column without a site is a mistake in how the lists were filled, and hiding it in the ratings would make it harder to find. Both exception types come from `<stdexcept>`, and `std::out_of_range` is itself a `std::logic_error`, so a caller can catch one type for everything.

Throwing from these phases raises a question about `offerAndDispatch`. The two `clear()` calls stand at its very end, so an exception skips them. The leftover candidates would then stand beside those the next `detect` appends, and the same aircraft could be offered twice. A leftover bad column would also make the next rating fail again. A small local object whose destructor clears both lists covers the normal path and the exceptional one. Clearing at the start of `step` instead would discard entries a caller had put there beforehand, which today take part in the step.

For valid input nothing should change. The order of draws and designations stays, the lists are still empty when `offerAndDispatch` returns, and `assignment` still holds the last result. The extra work per step is one short walk over the columns and one over the pairs.

Tests should pin down a stale pair after a step, a negative index, and a good pair followed by a bad one. In the last case the first aircraft's `engaged` must still be 0 and `random.state()` must be unchanged. A further test should rate one candidate against a `SingleChannelSam` column with no site registered and expect `std::logic_error`. The last one should make a step fail that way and check that `candidates` and `columns` are empty afterwards.

@@ -5,6 +5,8 @@
 #include "units/ZRK.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 Unit* activeUnit(const std::vector<ActiveMean*>& units, std::size_t index)
 {
     return index < units.size() ? static_cast<Unit*>(units[index]) : nullptr;
+}
+
+// Throws unless `index` is one of the `count` entries of the list `what`.
+void requireIndex(const char* what, int index, std::size_t count)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    throw std::out_of_range("RLS::dispatch: " + std::string(what) + " index " + std::to_string(index)
+                            + " is outside the " + std::to_string(count) + " offered");
+}
+
+// Throws unless `pair` joins an offered candidate to a column of a known kind.
+void requirePair(const AssignmentPair& pair, std::size_t candidateCount, const std::vector<ColumnKind>& columns)
+{
+    requireIndex("candidate", pair.targetIndex, candidateCount);
+    requireIndex("column", pair.columnIndex, columns.size());
+    const ColumnKind kind = columns[static_cast<std::size_t>(pair.columnIndex)];
+    switch (kind) {
+    case SingleChannelSam:
+    case MultiChannelSam:
+    case InterceptorColumn:
+        return;
+    }
+    throw std::logic_error("RLS::dispatch: column " + std::to_string(pair.columnIndex)
+                           + " has the unknown kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -50,6 +77,16 @@
 
 void RLS::offerAndDispatch()
 {
+    // The offer ends with this step, also when a phase throws: what it left
+    // behind would be offered again beside the next step's candidates.
+    struct OfferEnd {
+        RLS& radar;
+        ~OfferEnd()
+        {
+            radar.candidates.clear();
+            radar.columns.clear();
+        }
+    } const offerEnd{*this};
     // Without a candidate there is nothing to offer the channels to; the
     // columns only read the units, so they are not collected then.
     if (!candidates.empty()) {
@@ -60,8 +97,6 @@
     }
     if (haveCandidates)
         dispatch();
-    candidates.clear();
-    columns.clear();
 }
 
 void RLS::detect(const std::vector<Plane*>& tracks)
@@ -135,9 +170,19 @@
 {
     const int rows = static_cast<int>(candidates.size());
     const int cols = static_cast<int>(columns.size());
-    e.reset(rows, cols);
     ZRK* const zrkS = singleChannelSite();
     ZRK* const zrkM = multiChannelSite();
+    // A column without its site is reported before any pair is rated, while
+    // no sector has been turned and `e` is as the caller gave it.
+    if (rows > 0) {
+        for (const ColumnKind kind : columns) {
+            if (kind == SingleChannelSam && !zrkS)
+                throw std::logic_error("RLS::rateCandidates: a ZRK-S column is offered, but no ZRK-S is registered");
+            if (kind == MultiChannelSam && !zrkM)
+                throw std::logic_error("RLS::rateCandidates: a ZRK-M column is offered, but no ZRK-M is registered");
+        }
+    }
+    e.reset(rows, cols);
     // canEngage per pair, candidates outer, columns inner: it may turn a
     // sector, and later pairs see the sector as earlier ones left it.
     for (int t = 0; t < rows; ++t) {
@@ -173,6 +218,10 @@
 
 void RLS::dispatch()
 {
+    // All pairs are checked before the first is acted on: a bad one leaves no
+    // aircraft marked, no number drawn and no unit tasked.
+    for (const AssignmentPair& pair : assignment)
+        requirePair(pair, candidates.size(), columns);
     // The draws of each pair come before its designation, and the unit's own
     // draws before those of the next pair.
     for (const AssignmentPair& pair : assignment) {
